The wheel checks here follow only the field of view. They turn one notch toward the user from 100 degrees, so a wheel step that changes the number but draws the wrong thing, or nothing, goes unnoticed. Turning away, a message carrying several notches, and the two bounds of the view are not exercised either. I want each of these wheel turns checked for the full redraw it must run, including at a bound, with the old view drawn first and the new one second. Once the exit sequence has run, a wheel turn should also draw nothing.

The wheel is covered today by one helper, WheelToward, which sends Picture1 a WM_MOUSEWHEEL message whose delta is always minus WHEEL_DELTA. The exit-sequence test calls it twice: once while the hook is on, expecting the field of view to go from 100 to 104, and once after the exit sequence, expecting it to stay at 104. Both checks look at viewState.fieldOfView and at nothing that reaches OpenGL. The comment at the head of the file agrees, since it promises the counted redraws for keys and tour ticks only.

That leaves a real gap, because the wheel's contract is larger than a number. viewer/wheel_zoom.h says that a step adds 4 degrees for a turn toward the user and otherwise subtracts 4, holds the result within 60 to 120, and then runs a full redraw, also at a bound. It also says that one message is one step, whatever the size of its delta. If the step updated the field of view and then ran only the quick redraw, the picture would keep the old projection, and the present wheel checks would still pass.

The counters behind Counted and gCalls are the right tool for this, so the new cases belong in this file rather than in a test with a recording host. A recording host can show that a full redraw was asked for. The wrapped entry points show that the real drawing happened and which projection each build used. I also send a real message through SendMessageA instead of calling scroll_move on the form, because that keeps the window procedure hook and the conversion of the delta on the tested path.

To send other deltas, the helper has to take one. I replace WheelToward with TurnWheel, which accepts the delta, and pass minus WHEEL_DELTA at the two existing calls, so they send the same message as before. I considered adding a second helper for the opposite direction, but a parameter also covers a message of several notches and keeps the shift into the high half of wParam in one place. The cast to WPARAM comes before the shift, so a negative delta is never shifted as a signed value.

Two inputs show the difference. WheelToward can only send a wParam of 0xFF880000, which is one notch toward the user. With TurnWheel, a delta of 120 sends 0x00780000, which is positive, and a start of 100 must end at 96. A delta of minus 360 sends 0xFE980000, which is still negative as a signed value, and a start of 100 must end at 104 and not at 112.

The bounds deserve rows of their own, because skipping the redraw when nothing changes would be a tempting shortcut there. At kWidestView a turn toward the user must leave 120 and still run kFull, and at kNarrowestView a turn away must leave 60 and do the same. I start exactly on each bound and not a degree or two inside it, so the rows pin down the documented redraw at a bound and nothing about how a partial step is rounded off.

Each row needs a known starting projection, otherwise the first build would show whatever the previous row left behind. Setting fieldOfView and then calling Pohled gives that, and Reset comes afterwards so that the preparation is not counted. The test then requires two list builds, the first with the y scale of the starting field of view and the second with that of the final one. At a bound both values are equal, so there the count carries the check.

The exit-sequence test gains the matching negative case. After the hook is off, I reset the counters before the last wheel turn and expect kNothing, next to the existing check that the field of view stays at 104. This catches a leftover redraw that a bare look at the number would miss. The layer's own procedure probably has no drawing to do for a wheel message, so the expectation should hold for every way in the loop. The head comment has to mention wheel messages too, since it lists what the file counts.

@@ -1,7 +1,7 @@
 // The viewer's controls in the test's own process on real Mesa, with the real
-// calls counted: which redraw each key and tour tick runs (display-list
-// builds, replays and buffer swaps, through linker-wrapped OpenGL and GLX
-// entry points), the material that F8 sets, what an idle tick costs
+// calls counted: which redraw each key, tour tick and wheel message runs
+// (display-list builds, replays and buffer swaps, through linker-wrapped OpenGL
+// and GLX entry points), the material that F8 sets, what an idle tick costs
 // (allocations and X requests), and what the exit sequence gives back (the
 // wheel hook and the cursor).
 #include <gtest/gtest.h>
@@ -326,10 +326,45 @@
     return current;
 }
 
-// One notch of the wheel turned toward the user, sent to Picture1's procedure.
-void WheelToward(const Form1& form) {
-    const auto towardUser = static_cast<platform::WPARAM>(-platform::WHEEL_DELTA) << 16;
-    platform::SendMessageA(form.Picture1.hWnd(), platform::WM_MOUSEWHEEL, towardUser, 0);
+// One message of the wheel, sent to Picture1's procedure; a negative delta is a
+// turn toward the user.
+void TurnWheel(const Form1& form, int delta) {
+    const auto wParam = static_cast<platform::WPARAM>(delta) << 16;
+    platform::SendMessageA(form.Picture1.hWnd(), platform::WM_MOUSEWHEEL, wParam, 0);
+}
+
+// One message is one step of 4 degrees, whatever the size of its delta, and
+// runs the full redraw, also at a bound, where the field of view stays.
+TEST_F(ControlsCallsTest, EachWheelMessageRunsTheFullRedraw) {
+    Form1 form;
+    ShowViewer(form);
+    constexpr int kNotch = platform::WHEEL_DELTA;
+    struct Row {
+        int delta;
+        std::int32_t before;
+        std::int32_t after;
+        const char* what;
+    };
+    const Row rows[] = {
+        {-kNotch, 100, 104, "a notch toward the user"},
+        {kNotch, 100, 96, "a notch away from the user"},
+        {-3 * kNotch, 100, 104, "three notches in one message"},
+        {-kNotch, kWidestView, kWidestView, "a notch at the widest view"},
+        {kNotch, kNarrowestView, kNarrowestView, "a notch at the narrowest view"},
+    };
+    for (const Row& row : rows) {
+        form.viewState.fieldOfView = row.before;
+        form.sphereRenderer.Pohled();  // the projection before the step, drawing nothing
+        Reset();
+        TurnWheel(form, row.delta);
+        EXPECT_EQ(form.viewState.fieldOfView, row.after) << row.what;
+        EXPECT_EQ(Counted(), kFull)
+            << row.what << " ran " << Describe(Counted()) << ", not " << Describe(kFull);
+        // The first draw shows the old projection, the second the new one.
+        ASSERT_EQ(gCalls.buildProjections.size(), 2u) << row.what;
+        EXPECT_NEAR(gCalls.buildProjections[0], YScale(row.before), 1e-6) << row.what;
+        EXPECT_NEAR(gCalls.buildProjections[1], YScale(row.after), 1e-6) << row.what;
+    }
 }
 
 // Every way into the exit sequence takes the wheel hook off Picture1 (its
@@ -374,7 +409,7 @@
         }
         ASSERT_EQ(CursorCount(), -1) << way.name;
         form.viewState.fieldOfView = 100;
-        WheelToward(form);
+        TurnWheel(form, -platform::WHEEL_DELTA);
         ASSERT_EQ(form.viewState.fieldOfView, 104) << way.name << ": the hook should zoom";
 
         bool ended = false;
@@ -387,8 +422,10 @@
         EXPECT_TRUE(ended) << way.name << " did not end the program";
         EXPECT_EQ(Procedure(picture1), ownProcedure) << way.name << " left the hook on";
         EXPECT_EQ(CursorCount(), 0) << way.name << " did not show the cursor";
-        WheelToward(form);
+        Reset();
+        TurnWheel(form, -platform::WHEEL_DELTA);
         EXPECT_EQ(form.viewState.fieldOfView, 104) << way.name << ": the wheel still zooms";
+        EXPECT_EQ(Counted(), kNothing) << way.name << ": the wheel still draws";
     }
 }
 
